When a disk number or device path is refused, there is no way to learn why. The result is the same whether the text was empty, had a leading zero, was too large or had trailing characters. A device path that lost a backslash in the shell is silently taken as a host file.

Setting the environment variable SECTORAMA_TRACE_PATHS should give one readable line on stderr for each refusal, with the text and the reason. It should also give one for a host file path that starts with a backslash. Without the variable nothing is printed, and parse results stay the same either way.

parseDiskNumber answers every refusal with the same std::nullopt. One condition covers empty text and a leading zero, and a second covers a from_chars error, leftover characters and a negative value. The function knows which test failed, but that knowledge is gone once it returns. Callers such as the copy panel and the test window turn the nullopt into -1 with value_or, so even the fact of a refusal is hard to recognise further up.

parseDevicePath has the same problem at its own level. An unusable device name and an empty path both come back with Kind::Invalid and no explanation. The host file fallback is harder to diagnose, because it is not a failure at all. A shell that unescapes "\\.\PhysicalDrive0" hands over "\.\PhysicalDrive0", which lacks the device prefix and becomes a HostFile. The user then probably sees an error about a file that does not exist, with nothing pointing at the lost backslash.

The reason has to be reported here, because this is where it is known. Returning it in ParsedPath or through a richer return type would change the header and touch many callers, which is too much for a diagnostic. Unconditional output would be wrong too. The smart and surface commands offer an argument to parseDiskNumber to find out whether it is a disk number, so a refusal there is often normal. I therefore make the output opt-in through SECTORAMA_TRACE_PATHS and send it to stderr, so that it stays apart from regular output on stdout.

A single helper, tracePath, takes what was being parsed, the text and the outcome. It reads the variable once into a static, so a run without tracing pays almost nothing per call. Being set is enough, and an empty value normally counts as set on Linux. The helper builds the whole line first and passes it to one fputs call, which makes it unlikely that messages from several threads end up mixed within a line. Control characters in the text become '?', so a newline in a path cannot split the message, and an embedded NUL cannot cut it short at c_str().

In parseDiskNumber the first condition stays as it is, and the message picks between empty and leading zero. The second condition becomes a chain that selects a reason. I test result_out_of_range before the other errors, because from_chars reports it separately from text that holds no number. Leftover characters come next and the negative value last. Each branch still ends in std::nullopt, and together they cover the same inputs as the old condition. "-0" parses to 0 today and passes the sign test, and it continues to do so, since changing what is accepted is a separate matter from explaining it.

Take "\\.\PhysicalDrive03". Today it gives Kind::Invalid and no output. With tracing on it still gives Kind::Invalid, but stderr shows that the disk number "03" is refused for a leading zero. A second line then says that the whole device path is neither a drive letter with a colon nor PhysicalDrive with a disk number. I keep both lines on purpose: the first has the precise cause, and the second has the path it came from. A disk number given directly, such as "12x", produces only one line, which says that there is text after the number.

Take "\.\PhysicalDrive0" as the second example. Today it gives Kind::HostFile with rest equal to the input, and it still does so afterwards. The trace adds that the path is taken as a host file because it does not start with "\\.\". I limit this message to paths whose first character is a backslash, because reporting ordinary host paths would bury the useful line. A network path such as "\\server\share" also triggers it, which is acceptable because the message states a fact and does not claim a mistake. The path.front() call is safe, since the empty path has already returned.

Tests should pin down that results are identical with and without the variable, for "0", "07", "12x", "-5", an empty text and a number too large for int. The output itself needs a child process started with the variable set, because the static keeps its first value for the life of the process. Such a test should check the reason for each refusal, and should include a path containing a newline to confirm that it yields one line.

One point still has to be checked outside this code. If the worker runs as a separate process with its own environment, the variable has to reach it before its refusals show up, and its stderr has to lead somewhere readable. That does not affect parsing, but it decides where someone should look for the messages.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/common/ascii_case.h"
@@ -20,16 +22,45 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Writes one line to stderr about a text that was refused or looks mistyped, if the environment
+// variable SECTORAMA_TRACE_PATHS is set. Off by default, since callers also try texts that need
+// not be disk numbers.
+void tracePath(std::string_view what, std::string_view text, std::string_view outcome) {
+    static const bool enabled = std::getenv("SECTORAMA_TRACE_PATHS") != nullptr;
+    if (!enabled) return;
+    std::string line = "sectorama: ";
+    line.append(what).append(" \"");
+    // A control character in the text could split the line or cut it short.
+    for (char c : text) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    line.append("\": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<int> parseDiskNumber(std::string_view text) {
     // "0" passes but "07" is refused, so no two texts give the same number.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        tracePath("disk number", text, text.empty() ? "refused, empty" : "refused, leading zero");
+        return std::nullopt;
+    }
     int number = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Trailing text, a sign leading to a negative number, or a value too large for int each give
     // nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    const char* refusal = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        refusal = "refused, out of range for int";
+    else if (ec != std::errc())
+        refusal = "refused, not a decimal number";
+    else if (end != text.data() + text.size())
+        refusal = "refused, text after the number";
+    else if (number < 0)
+        refusal = "refused, negative";
+    if (refusal != nullptr) {
+        tracePath("disk number", text, refusal);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -54,6 +85,10 @@
             }
         }
         // Kind is still Invalid unless a disk number was parsed.
+        if (parsed.kind == ParsedPath::Kind::Invalid)
+            tracePath("device path", path,
+                      "refused, neither a drive letter with a colon nor PhysicalDrive with a "
+                      "disk number");
         return parsed;  // any other device name is invalid
     }
     // Example: "d:\a\..\..\b" becomes "/a/../../b", which normalises to "/b", so rest is "b".
@@ -71,7 +106,14 @@
         return parsed;
     }
     // An empty path stays Invalid.
-    if (path.empty()) return parsed;
+    if (path.empty()) {
+        tracePath("path", path, "refused, empty");
+        return parsed;
+    }
+    // A shell that unescapes "\\.\PhysicalDrive0" hands over "\.\PhysicalDrive0", which is then
+    // taken as a host file.
+    if (path.front() == '\\')
+        tracePath("path", path, R"(taken as a host file, does not start with \\.\)");
     // Anything else is taken as a host file path and kept unchanged.
     parsed.kind = ParsedPath::Kind::HostFile;
     parsed.rest = std::string(path);
